While a compressed sound is being converted, the window's caption shows only a percentage. On a long recording that does not tell a teacher whether to wait or to press Annuler and pick another file. Once a conversion has run long enough for its pace to be known, the caption should also give an approximate time left, in the interface's language, steady enough to read. Short conversions should keep the plain percentage, and so should the start of a long one. The percentage itself must keep its wording and must still never go backwards.

ConvertitEnWav keeps one shared integer, pourcentageMontre, and its progress callback does two things with it: it raises the integer to the larger of its old value and the new share, then sets the caption to "Conversion : %1%". No time is recorded anywhere in that callback. The caption can therefore say how far the conversion has gone, but not how fast it is going. For a file that converts in a second this is enough. For an hour-long recording on a slow machine, "Conversion : 4%" leaves the user to time the next few steps by hand.

The callback already receives what an estimate needs. The share is the part of the source read so far, from 0 to 100, and the calls arrive on the UI thread at most every 50 ms, the first one after the first block. I only have to remember when the first share came and what it was. The time left is then the elapsed time multiplied by the share still to read and divided by the share gained since that first call. I measure from the first share and not from the call to Lance, because opening the source and decoding its first block say little about the pace of the rest.

The integer becomes a small class, TavancementConversion, local to this file, which holds the share shown, the starting point and the current estimate. I keep it behind a shared_ptr, as the integer is now. The callback is stored in a std::function, and a state captured by value would be duplicated if that function were copied between two calls, each copy then advancing on its own. I could add fields to TWaveForm instead, but this state belongs to one conversion and should disappear with its callback. New fields would also have to be reset at each start.

The estimate has to be readable, and two choices serve that. First, it is recomputed only when the whole percentage advances. If it were recomputed on each call, the elapsed time would grow while the share stood still, so the figure would climb between two steps and drop at the next one. Second, it is rounded up to a multiple of 5 seconds, which hides small variations of pace and avoids promising an end that is too early. The cost is that the figure does not count down between two steps, which is acceptable for something announced as approximate.

Nothing is told until 5 seconds of measurement have passed. Suppose the first share is 0 and the share reaches 25 after 19 seconds. The present callback shows "Conversion : 25%". The new one computes 19 × 75 / 25 = 57 seconds, rounds that up to 60, and shows "Conversion : 25% (reste environ 1 min)" in French. If the first share is 2 and the share reaches 42 after 32 seconds, the result is 46.4 seconds, shown as "50 s". A conversion that reaches 60 after 2 seconds shows "Conversion : 60%" both before and after the change.

The limits are safe. The division happens only after the share has gone strictly above the one shown, which is never below the starting share, so the divisor is at least 1. A share that goes back, say 40 after 42, leaves both the 42 and its estimate in place, as the std::max does for the percentage today. At 100 the time left is 0 and the text is empty, so the caption returns to the bare percentage.

The wording needs some care. A new text passed to tr() would appear in French in an English interface until the translation catalogue has it, and the catalogue is a separate file. Selon and LangueInterface() choose between two texts written side by side, so both languages are right at once. The existing tr("Conversion : %1%") stays as it is and the time left is appended to its result. The duration itself, such as "1 min 5 s", reads the same in both languages.

The signature of ConvertitEnWav does not change, so the window's own file opening and the MP3 bench call it as before. The visible difference is the added text in the caption of conversions that last beyond 5 seconds. A test that compares the whole caption after holding the worker longer than that could meet the added text. I expect the existing ones to hold it only briefly, but that still has to be checked.

A test should pin down that a quick conversion's captions carry only the percentage. It should also hold the worker after a block for more than 5 seconds, let it go on, and look for a time left in a later caption below 100. Passing the instant to Avance keeps the arithmetic independent of the clock, which would make a direct test easy if the class later moved to a header.

@@ -1,31 +1,86 @@
 // Importing a compressed sound (MP3, FLAC, Ogg Vorbis, Opus, AIFF, or a WAV file the reader
 // does not take): decoded on a worker thread into a WAV file, beside it when its folder can be
-// written, which is then opened as usual. The window stays live meanwhile; Annuler (Escape)
-// ends the conversion without a file.
+// written, which is then opened as usual. The window stays live meanwhile, its caption telling
+// the progress and, on a long conversion, about how long is left; Annuler (Escape) ends the
+// conversion without a file.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QByteArray>
 #include <QFile>
 #include <QLocale>
+#include <QString>
 
 #include "app/Application.h"
 #include "app/NomSysteme.h"
 #include "app/WaveForm.h"
 #include "platform/Messages.h"
+#include "sound/Langue.h"
+
+namespace {
+
+using Thorloge = std::chrono::steady_clock;
+
+// The pace is measured this long before a time left is told from it, in steps of 5 s.
+constexpr std::chrono::seconds kMesureMinimale{5};
+constexpr int kPasSecondes = 5;
+
+// What the caption tells of a conversion: a share that never goes back, and the time left at
+// the pace measured since the first share came.
+class TavancementConversion {
+public:
+    void Avance(int pourcentage, Thorloge::time_point instant) {
+        if (!debut_) {
+            debut_ = instant;
+            depart_ = pourcentage_ = std::max(0, pourcentage);
+            return;
+        }
+        // The estimate waits for the next step of the share: in between it would only climb.
+        if (pourcentage <= pourcentage_) return;
+        pourcentage_ = pourcentage;
+        const std::chrono::duration<double> ecoule = instant - *debut_;
+        if (ecoule < kMesureMinimale) return;
+        const double reste = ecoule.count() * (100 - pourcentage_) / (pourcentage_ - depart_);
+        secondesRestantes_ = static_cast<int>(std::ceil(reste / kPasSecondes)) * kPasSecondes;
+    }
+    int Pourcentage() const { return pourcentage_; }
+    // Follows the share in the caption; empty until the pace is known, and at the end.
+    QString Reste() const {
+        if (secondesRestantes_ <= 0) return QString();
+        const int minutes = secondesRestantes_ / 60;
+        const int secondes = secondesRestantes_ % 60;
+        QString duree;
+        if (minutes > 0) duree = QStringLiteral("%1 min").arg(minutes);
+        if (minutes > 0 && secondes > 0) duree += QStringLiteral(" ");
+        if (secondes > 0) duree += QStringLiteral("%1 s").arg(secondes);
+        return QString::fromUtf8(Selon(LangueInterface(), " (reste environ %1)", " (about %1 left)"))
+            .arg(duree);
+    }
+
+private:
+    std::optional<Thorloge::time_point> debut_;
+    int depart_ = 0;
+    int pourcentage_ = 0;
+    int secondesRestantes_ = 0;
+};
+
+}  // namespace
 
 bool TWaveForm::ConvertitEnWav(const QString& source, TrouteFichier route, TsuiteConversion suite) {
     // Nothing may start another load, a play or a recording until the new file is in.
     if (!seance.Commence(Tactivite::acConversion)) return false;
     const QString titreAvant = windowTitle();
     setWindowTitle(tr("Ouverture du fichier ..."));
-    auto pourcentageMontre = std::make_shared<int>(0);
+    auto avancement = std::make_shared<TavancementConversion>();
     conversion.Lance(
         route, NomSysteme(source),
-        [this, pourcentageMontre](int pourcentage) {
-            *pourcentageMontre = std::max(*pourcentageMontre, pourcentage);
-            setWindowTitle(tr("Conversion : %1%").arg(*pourcentageMontre));
+        [this, avancement](int pourcentage) {
+            avancement->Avance(pourcentage, Thorloge::now());
+            setWindowTitle(tr("Conversion : %1%").arg(avancement->Pourcentage()) + avancement->Reste());
         },
         [this, source, titreAvant, suite = std::move(suite)](Tresultat<TsonConverti> resultat) {
             FinConversion(source, titreAvant, resultat, suite);
